The tab view tests can misjudge which labels the native control holds. They read a label from the buffer they supplied, although a control may answer TCM_GETITEM by pointing pszText at its own text. A refused read looks exactly like an empty label. Several tests also read only some of the items, so a wrong label or a surplus item elsewhere goes unnoticed. Label reads should follow the control's actual answer and fail when the control refuses. The construction, clearing, removing, renaming and narrow-mode tests should compare the complete list of labels.

The label checks in these tests rest on itemText. It zeroes a 64-character buffer, points item.pszText at it, sends TCM_GETITEMW and returns buffer. Two things the control says are lost on the way: the message's result, which tells whether there was an item to read, and the value of item.pszText after the call. The helper works only when the control chooses to copy its text into the supplied buffer.

The documented contract of TCM_GETITEM is looser than that. With TCIF_TEXT set, a control may change pszText to point at the text instead of filling the buffer, and it may set pszText to null for an item without text. Suppose item 1 is labelled Two and the control answers by changing the pointer. The buffer then stays zeroed, so the present helper returns an empty string and the comparison with u"Two" fails although the control is right. Reading through item.pszText gives u"Two" whether the control copies or redirects.

The ignored result hides the opposite mistake. Take a read at index 7 from a control with three items. The control refuses it, the buffer is still all zeros, and the present helper returns an empty string as if an item with an empty label had been found. The current comparisons expect non-empty labels, so they would still fail, but the message would blame a wrong text instead of a missing item. With the result checked, the same read fails at the point of the read and names the index.

The narrow-mode test has the same weakness in a sharper form, because it fills one TCITEMA and sends it twice. If the control redirects pszText on the first read, the second read hands the control that foreign pointer together with a cchTextMax of 32, which describes a buffer the pointer no longer refers to. If the second read were refused, buffer would still hold the first label, "M\xfcller", and the failure would report a text that belongs to item 0. A fresh item and a fresh buffer for each read remove both problems.

The second half of the problem is how little of the control is read. The construction test checks only item 1, next to a comparison of the core window's getTabCount with 3. That count is a member the core window keeps itself, not the control's answer. If the last item arrived labelled Two instead of Three, the count would still be 3, item 1 would still read Two, and both checks would pass. Comparing the whole list gives One, Two, Two against One, Two, Three and fails.

The removal test has a similar gap. After removeTabAt(0) it reads item 0 and expects Two, but item 1 is first read after it has been renamed to Drei. The label Three that should have moved down is therefore never confirmed. The rename is followed by a read of item 1 alone, so a rename that also overwrote item 0 would be noticed only by the read at the end of the test, well away from its cause. I compare the full list after each step: Two, Three after the removal, and Two, Drei after the rename.

The refused removeTabAt(5) deserves the same comparison directly after it. The present line checks that the call reports false, but not that the control kept its items at that moment. The later reads already show items 0 and 1 as Two and Drei, so the expected list follows from checks the test makes today. At the end of the test, the unknown tab sent at index -1 must neither rename nor add anything. Two single reads cannot show a surplus item at index 2, while the list comparison can.

For the list I ask the control for TCM_GETITEMCOUNT and read that many items. Using the core window's counter as the bound would be shorter, but the list would then inherit any error in the very number it should be independent of. The existing comparison of that counter after the removal stays, so the counter and the control are now checked separately. If they disagree, the failure shows which side is wrong.

I use EXPECT_TRUE for the result of a read rather than ASSERT_TRUE. The fatal macros of the test framework need a function returning void, and the helpers return a string. Turning the label into an output parameter would make every call clumsier for little gain. After a refused read pszText normally still points at the zeroed buffer, so the helper returns an empty string and the test carries on with the failure recorded. A null pszText also becomes an empty string, because constructing a string from a null pointer would be undefined.

The wide and narrow readers stay two small functions. A template over the item type would also need the message and the character type as parameters, which would hide more than it saves. The narrow reader keeps the 32-byte buffer of the test it serves. The list uses the wide reader even in narrow mode, since that test already relies on the control converting the text it was given: its wide read of item 0 returns u"Sch\u00f6n".

In the clearing test I compare the labels before the spy is created. This shows that the control really holds One, Two, Three before clearTabs runs, and it keeps the read traffic out of the spy's records. In the narrow test the new reads of the inserted labels come before spy.clear(), and those after the rename follow the count of TCM_SETITEMA records. No recorded message count is affected.

What the tests should now pin down is the complete content of the control at each step. In narrow mode that means the renamed item reads as "Sch\xf6n" through the narrow message, and the wide list is u"Sch\u00f6n" followed by u"?". The second entry shows that renaming item 0 leaves item 1 alone. Each expected label comes from the text the test itself supplies, so the program should satisfy these checks as it stands.

@@ -51,9 +51,12 @@
         return view;
     }
 
-    // Reads the label back from the control rather than from the portable tab. The buffer starts
-    // zeroed, so a read that fills nothing gives an empty text. It has room for 63 characters and
-    // the terminator.
+    using Texts = std::vector<std::u16string>;
+
+    // Reads the label back from the control rather than from the portable tab. The control may
+    // point pszText at its own text instead of filling the buffer, or set it to null for an item
+    // without text, so the label is taken from pszText. A refused read fails the test and cannot
+    // pass for an empty label. The buffer has room for 63 characters and the terminator.
     std::u16string itemText(wa::HWND handle, std::int32_t index)
     {
         char16_t buffer[64] = {};
@@ -61,9 +64,37 @@
         item.mask = wa::TCIF_TEXT;
         item.pszText = buffer;
         item.cchTextMax = 64;
-        wa::SendMessageW(handle, wa::TCM_GETITEMW, static_cast<wa::WPARAM>(index),
-                         reinterpret_cast<wa::LPARAM>(&item));
-        return buffer;
+        EXPECT_TRUE(wa::SendMessageW(handle, wa::TCM_GETITEMW, static_cast<wa::WPARAM>(index),
+                                     reinterpret_cast<wa::LPARAM>(&item)))
+            << "no wide text for item " << index;
+        return item.pszText ? std::u16string(item.pszText) : std::u16string();
+    }
+
+    // The same through the narrow message, with the bytes as the control gives them.
+    std::string narrowItemText(wa::HWND handle, std::int32_t index)
+    {
+        char buffer[32] = {};
+        wa::TCITEMA item{};
+        item.mask = wa::TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 32;
+        EXPECT_TRUE(wa::SendMessageW(handle, wa::TCM_GETITEMA, static_cast<wa::WPARAM>(index),
+                                     reinterpret_cast<wa::LPARAM>(&item)))
+            << "no narrow text for item " << index;
+        return item.pszText ? std::string(item.pszText) : std::string();
+    }
+
+    // Every label in the control's order. The control itself says how many there are, so the list
+    // does not depend on the count the core window keeps.
+    Texts itemTexts(wa::HWND handle)
+    {
+        Texts texts;
+        const auto count =
+            static_cast<std::int32_t>(wa::SendMessageW(handle, wa::TCM_GETITEMCOUNT, 0, 0));
+        for (std::int32_t index = 0; index < count; ++index) {
+            texts.push_back(itemText(handle, index));
+        }
+        return texts;
     }
 };
 
@@ -92,7 +123,7 @@
         {wa::TCM_SETCURSEL, -1},  {wa::TCM_INSERTITEMW, 2}, {wa::TCM_SETCURSEL, -1}};
     EXPECT_EQ(tabMessages, expected);
     EXPECT_EQ(coreOf<gw::CCoreTabView>(view.get())->getTabCount(), 3);
-    EXPECT_EQ(itemText(handle, 1), u"Two");
+    EXPECT_EQ(itemTexts(handle), (Texts{u"One", u"Two", u"Three"}));
     EXPECT_EQ(wa::SendMessageW(handle, wa::TCM_GETCURSEL, 0, 0), -1);
     EXPECT_FALSE(coreOf<gw::CCoreTabView>(view.get())->usesNarrowMessages());
 }
@@ -116,6 +147,8 @@
 TEST_F(TabView, ClearingDeletesAsManyAsWereInserted)
 {
     P<RecordingTabView> view = add(threeTabs(0), {10, 10, 300, 200});
+    // Shows that there is something to clear; read before the spy starts to record.
+    EXPECT_EQ(itemTexts(handleOf(view.get())), (Texts{u"One", u"Two", u"Three"}));
     auto spy = wa::test::MessageSpy(handleOf(view.get()));
     view->clearTabs();
     auto deletions = spy.recordsOf(wa::TCM_DELETEITEM);
@@ -141,11 +174,12 @@
     EXPECT_TRUE(view->removeTabAt(0));
     EXPECT_EQ(view->getSelectedIndex(), 1);
     EXPECT_EQ(coreOf<gw::CCoreTabView>(view.get())->getTabCount(), 2);
-    EXPECT_EQ(itemText(handle, 0), u"Two");
+    EXPECT_EQ(itemTexts(handle), (Texts{u"Two", u"Three"}));
     view->setTabText(1, String(u"Drei"));
-    EXPECT_EQ(itemText(handle, 1), u"Drei");
-    // Two tabs are left, so 5 is out of range and the call reports false.
+    EXPECT_EQ(itemTexts(handle), (Texts{u"Two", u"Drei"}));
+    // Two tabs are left, so 5 is out of range: the call reports false and the control keeps both.
     EXPECT_FALSE(view->removeTabAt(5));
+    EXPECT_EQ(itemTexts(handle), (Texts{u"Two", u"Drei"}));
 
     // A tab the view does not know goes out at -1, which the control refuses.
     P<gui::CTab> stranger = createObject<gui::CTab>(String(u"Stranger"), nullptr);
@@ -154,8 +188,8 @@
     auto sets = spy.recordsOf(wa::TCM_SETITEMW);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(static_cast<wa::INT_PTR>(sets[0].wParam), -1);
-    EXPECT_EQ(itemText(handle, 0), u"Two");
-    EXPECT_EQ(itemText(handle, 1), u"Drei");
+    // Nothing was renamed and nothing was added behind the two.
+    EXPECT_EQ(itemTexts(handle), (Texts{u"Two", u"Drei"}));
 }
 
 TEST_F(TabView, AClickSelectsThroughThePortableView)
@@ -238,20 +272,15 @@
     EXPECT_TRUE(coreOf<gw::CCoreTabView>(view.get())->usesNarrowMessages());
     EXPECT_EQ(spy.recordsOf(wa::TCM_INSERTITEMA).size(), 2u);
     EXPECT_TRUE(spy.recordsOf(wa::TCM_INSERTITEMW).empty());
-    char buffer[32] = {};
-    wa::TCITEMA item{};
-    item.mask = wa::TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 32;
-    wa::SendMessageW(handle, wa::TCM_GETITEMA, 0, reinterpret_cast<wa::LPARAM>(&item));
-    EXPECT_EQ(std::string(buffer), "M\xfcller");
-    wa::SendMessageW(handle, wa::TCM_GETITEMA, 1, reinterpret_cast<wa::LPARAM>(&item));
-    EXPECT_EQ(std::string(buffer), "?");
+    EXPECT_EQ(narrowItemText(handle, 0), "M\xfcller");
+    EXPECT_EQ(narrowItemText(handle, 1), "?");
     spy.clear();
     view->setTabText(0, String(u"Sch\u00f6n"));
     EXPECT_EQ(spy.recordsOf(wa::TCM_SETITEMA).size(), 1u);
     // Asking with the wide message still works: the control converts the narrow text it was given.
-    EXPECT_EQ(itemText(handle, 0), u"Sch\u00f6n");
+    // The other tab keeps its question mark.
+    EXPECT_EQ(narrowItemText(handle, 0), "Sch\xf6n");
+    EXPECT_EQ(itemTexts(handle), (Texts{u"Sch\u00f6n", u"?"}));
 }
 
 TEST_F(TabView, TheHooksSendNothing)
